The failover tests read back the switch values that the desktop sent. A switch command too short to hold a value is skipped without a trace, and one whose size field is wrong is read as if it were sound. A test expecting no command can therefore pass although a broken one left. Such commands should show up in the result as -1, while sound ones keep their value.

`Link::failoverValuesSent` goes through the datagrams from `sent()`, skips any shorter than 12 bytes, and copies the code from bytes 0 to 3 and the value from bytes 8 to 11. The length test comes before the code is looked at, so a truncated switch command is treated like an unrelated one. Bytes 4 to 7, the size field, are never read. The page tests compare the result with lists of 0 and 1 or check that it is empty, and the empty check is the weak one: it cannot tell "nothing was sent" from "something unusable was sent".

Two inputs show the gap. An 8-byte datagram with code 0x30000005 and size 0 yields an empty list today; with the new code it yields a list holding -1. A 12-byte datagram with the same code, size 0 and a trailing value of 1 yields 1 today, although its header announces no payload; it now yields -1 as well. A sound command with size 4 and value 1 gives 1 before and after.

I split the work into two questions. `isSwitchCommand` looks at the code alone, so a command damaged after its code is still recognised. `switchValue` then hands the whole datagram to `loopback::parseCommandDatagram`, whose header describes it as the check for received command datagrams, and reads the value from the payload it returns. Repeating the size comparison here by hand would be a second version of the same rule that could drift. The named code `loopback::PlayerFailoverSettingChange` has the same value as the literal 0x30000005, so the selection of intact commands does not change.

Putting -1 into the list fits better than throwing or printing a warning. The existing comparisons then fail by themselves, in the order in which the commands were sent, and callers need no new call. `setPlayerFailoverSetting` takes a bool, so the desktop should probably never send -1 in a sound command; if it did, a test expecting 0 or 1 would fail just the same. A datagram with fewer than 4 bytes has no complete code, so it cannot be attributed to the switch and stays out of this list, as it does now. Broken commands with another code also stay out, because the function answers only for the switch. A payload longer than 4 bytes with a matching size is still read by its first 4 bytes, since I only require that the value fits.

The return type and the draining of the socket stay as they are, so callers compile unchanged. This relies on the desktop's own switch command passing the parser, which is probably so because the same header declares the function that packs commands. A test can write datagrams straight to the port of `Link::service`. It should pin down the bare 8-byte command, the wrong size field, a sound 0 and 1, and an unrelated command that leaves the list empty.

@@ -18,12 +18,35 @@
 
 #include "FailoverCustomWidget.h"
 #include "FailoverTopRightWidget.h"
+#include "common/loopback_message.h"
 #include "emu/board.h"
 #include "emu/profiles.h"
 
 namespace failovertest {
 
 namespace {
+// Listed for a switch command that cannot be read. A sound one carries 0 or 1, so no expected
+// value matches it.
+constexpr int kBrokenSwitchCommand = -1;
+
+// Looks at the code alone, so that a command damaged after its code is still recognised.
+bool isSwitchCommand(const QByteArray& datagram) {
+    int32_t code = 0;
+    if (datagram.size() < int(sizeof code)) return false;
+    std::memcpy(&code, datagram.constData(), sizeof code);
+    return code == loopback::PlayerFailoverSettingChange;
+}
+
+// The value of a switch command, read only when the header and the payload agree.
+int switchValue(const QByteArray& datagram) {
+    SocketMessageFormatCommand command;
+    const auto fault = loopback::parseCommandDatagram(datagram.constData(), datagram.size(), command);
+    int32_t value = 0;
+    if (fault != loopback::DatagramFault::None || command.size < int(sizeof value)) return kBrokenSwitchCommand;
+    std::memcpy(&value, command.payload, sizeof value);
+    return value;
+}
+
 // Binds inside the initialiser list, because the manager needs the port number when it is
 // constructed. Port 0 lets the system choose a free one.
 QUdpSocket& bound(QUdpSocket& socket) {
@@ -55,14 +78,10 @@
 QList<int> Link::failoverValuesSent() {
     QList<int> values;
     for (const auto& d : sent()) {
-        // The code is in bytes 0 to 3 and the value in bytes 8 to 11, so anything shorter than 12
-        // cannot hold both.
-        if (d.size() < 12) continue;
-        int32_t code = 0, value = 0;
-        std::memcpy(&code, d.constData(), 4);
-        std::memcpy(&value, d.constData() + 8, 4);
         // Other commands are dropped here and cannot be read afterwards.
-        if (code == 0x30000005) values.append(value);
+        if (!isSwitchCommand(d)) continue;
+        // A broken one is listed too, so a test that expects no command does not miss it.
+        values.append(switchValue(d));
     }
     return values;
 }
